The helicopter boss tests check its damage mostly in one long scripted fight, where ice lands once, as the last hit. A mistake in an early step there hides everything after it. Several gunner deaths around the climb are also untested, such as the left gunner dying on the way up.

Please cover the waiting boss, hits refused while it is closed, each damage stage under arrows and under ice, and the fall on their own. Complete the gunner cases, and check the roof explosion and the gun's miss run and reload more closely. Keep every existing check.

The long fight scenario checks a lot, but in one fixed order. By the time it reaches the line marked immune, the boss has climbed, turned and taken a first arrow. If an earlier step breaks, the later expectations fail too, and the output does not say which rule is wrong. I want the damage rules checked from a short, known starting point, while the long scenario stays as the proof that the phases fit together.

The quickest way to a vulnerable boss is already in the gunner table: when both gunners die before the fight, the phases go from "climb" straight to "vulnerable". I make that a fixture step, `Open`, which kills both gunners, starts the fight and ticks until `CanGetDamage` is true, for at most 7 seconds. It returns a bool, so a test can stop with `ASSERT_TRUE` and not run on with a closed boss. Ticking until it opens is better than a fixed sleep, because the tests then do not depend on how long the climb takes.

Two loops that tick until an `Explose` line appears already exist, one bounded by 180 frames and the other by `60 * BossHelicopter::FALL_TIMEOUT`. They do the same job, so they become one `TickUntilExplosion` that takes seconds. Passing 3.0 gives 180 frames and passing `FALL_TIMEOUT` gives 240, so neither bound becomes looser. I keep `ASSERT_EQ(Explosions(), 1)` after each, because the helper only says that at least one explosion happened.

The damage stages need a shared check as well. `ExpectDamage` compares the hit count, the two models and the smoke object in one place. The model swap and the smoke both come with a delay, so the tests let time pass before they call it. The fixture sets `_timeBeforeSmoke` to 0.3, therefore I look 0.2 seconds after the second hit and expect no smoke, then 0.4 seconds later and expect it.

The stage test runs the same sequence twice, once with arrows and once with ice. The comment in the long fight says that ice counts as one plain hit, yet ice only lands there as the third hit. With ice from the start, the first `Freeze` should give a hit count of 1 and the damaged model, the second a count of 2 and then smoke, and the third a count of 3 and the "falling" phase. The accepted list is true, false, true, true in both runs, because the one refused hit in the middle is always an arrow.

Immunity deserves a check on both sides of its limit. `IMMUNITY_TIME` is 0.5 seconds, so the test reads `Invulnerable` at 0.4 seconds and expects true, then at 0.6 seconds and expects false. The refused arrow lands at 0.2 seconds. If a refused hit wrongly restarted the immunity, it would last until 0.7 seconds and the second reading would fail. The long fight gets the direct checks too, right after its immune arrow.

A closed boss should take nothing at all. The new test strikes it with an arrow and with ice during the climb, in each gunner's phase and during the last turn. It waits half a second after each pair, so that a wrongly started model swap or smoke would have time to show. When the boss finally opens, one arrow must count at once, which shows that the refused hits left neither a count nor an immunity behind.

Before the fight starts, the boss should simply wait. The test lets one second pass without calling `StartAggro`, then expects the body in the same place, no phases, no attacking gunner and no shot from the gun. An arrow at that point must not count. I compare the hit count there and not the trace line, because the count is what matters to the fight.

For the gunners, the present table has three cases and a flag only for the right gunner dying during the climb. `FirstLivingGunnerSign` in the boss's header describes the rule: the climb ends in the phase of the first gunner still alive, or facing forward when both are dead. So a left gunner who dies during the climb should give "climb" and "right gunner", a case the present table cannot even express. I add a `leftDuringClimb` flag and four cases: right before the fight, left during the climb, both during the climb, and one death before the fight followed by one during it. The expectations below the table already apply to any row, so they need no change.

The fall gets its own test as well. After three arrows, the gun must have stopped looping and the explosion must still be to come. When it comes, the body must be at or below `DestroyPosition`, the boss must be dead and inactive, and the number of shots must be the same as at the third hit. That last comparison is stronger than asking whether the loop is running, because it covers the whole fall.

On the roof, the present check only asks that the explosion is above 4.5 metres. The comment of that test promises that it happens where the body lies, so I compare the explosion's position with the body's and allow 1 metre. That allowance leaves room for how the boss picks its point, which is probably the body's position but still has to be checked. I also call `Dead` once more and expect no second explosion, as the long fight does for an open fall.

In the gun test the hit pattern is already fixed, but not the counter behind it. `MissCount` should read 1 to 5 over the first five shots, 0 after the hit on the sixth, and 1 again on the seventh. I also check `IsLooping` before the start, after it and after the stop. The check after the second `StartShoot` says directly that a stopped gun does not come back, before the 4-second wait confirms it through the trace.

The reload has no check of its own in that test, so I add one with `_reloadTime` set to 1 second. The gun is started twice, because a second start must not add a second loop. With a first pause of 1 second, there should be one shot at 1.1 seconds, still one at 1.9, two at 2.2 and three at 3.2. The margins are at least a tenth of a second, which is enough for a wait that ends a frame late.

I considered cutting the long fight into pieces and decided against it. Its value lies in the order of events, and splitting it would lose checks such as the full accepted list across all phases. I also leave out hits during the fall and critical damage, since what the boss does then is not clear enough from its interface to fix in a test. The expectations come from the documented behaviour and the existing scenarios, so no game code should need to change.

@@ -172,7 +172,43 @@
         return names;
     }
     void Arrow() { static_cast<IDamagable&>(*Object("Body").GetComponent<Helicopter>()).GetDamage(1, true); }
+    void Ice() { boss->Freeze(3.0f, true); }
     int Explosions() const { return static_cast<int>(run.Lines("Explose").size()); }
+
+    // The short way to an open boss: both gunners die before the fight, so the climb ends facing
+    // forward. False when the boss is still closed after 7 s.
+    bool Open() {
+        boss->LeftPassanger()->Dead();
+        boss->RightPassanger()->Dead();
+        boss->StartAggro();
+        for (int frame = 0; frame < 60 * 7 && !boss->CanGetDamage(); ++frame) {
+            run.engine.Tick();
+        }
+        return boss->CanGetDamage();
+    }
+    // Three arrows into an open boss, each once the immunity after the one before is over.
+    void BringDown() {
+        for (int hit = 0; hit < 3; ++hit) {
+            if (hit > 0) {
+                Seconds(BossHelicopter::IMMUNITY_TIME + 0.1f);
+            }
+            Arrow();
+        }
+    }
+    // Runs until something has exploded, for `seconds` at most; false when nothing did.
+    bool TickUntilExplosion(float seconds) {
+        for (int frames = static_cast<int>(seconds * 60.0f + 0.5f); frames > 0 && Explosions() == 0; --frames) {
+            run.engine.Tick();
+        }
+        return Explosions() > 0;
+    }
+    // The hits that counted and what the boss shows of them.
+    void ExpectDamage(int hits, bool damaged, bool smoking) {
+        EXPECT_EQ(boss->HitCount(), hits);
+        EXPECT_EQ(boss->NormalModel()->ActiveSelf(), !damaged);
+        EXPECT_EQ(boss->DestroyModel()->ActiveSelf(), damaged);
+        EXPECT_EQ(Object("Body/Smoke").ActiveSelf(), smoking);
+    }
 
     game::test::TracedEngine run;
     engine::PhysicsWorld physics{run.engine};
@@ -226,6 +262,8 @@
     Arrow();
     Seconds(0.2f);
     Arrow();  // immune
+    EXPECT_TRUE(boss->Invulnerable());
+    EXPECT_EQ(boss->HitCount(), 1);
     EXPECT_FALSE(Object("Body/Normal").ActiveSelf());
     EXPECT_TRUE(Object("Body/Damaged").ActiveSelf());
     Seconds(0.4f);
@@ -239,9 +277,7 @@
     EXPECT_FALSE(Object("Body/Gun").GetComponent<HelicopterShoot>()->IsLooping());
     EXPECT_THAT(Accepted(), ElementsAre(false, false, false, true, false, true, true));
     ASSERT_EQ(Explosions(), 0);
-    for (int frame = 0; frame < 180 && Explosions() == 0; ++frame) {
-        run.engine.Tick();
-    }
+    ASSERT_TRUE(TickUntilExplosion(3.0f));
     ASSERT_EQ(Explosions(), 1);
     EXPECT_TRUE(ref->Explosed());
     EXPECT_FALSE(ref->GetGameObject().ActiveSelf());
@@ -257,6 +293,108 @@
     EXPECT_EQ(run.Lines("Aggressor").size(), 3u);  // two gunners and the boss, each once
 }
 
+// Until its wave starts it the boss stands where it was placed, and an arrow does not count.
+TEST_F(BossHelicopterTest, BeforeTheFightItWaits) {
+    Build();
+    const glm::vec3 placed = boss->Body()->Position();
+    Seconds(1.0f);
+    EXPECT_LT(glm::distance(boss->Body()->Position(), placed), 1e-3f);
+    EXPECT_TRUE(Phases().empty());
+    EXPECT_TRUE(Attacking().empty());
+    EXPECT_TRUE(run.Lines("HelicopterShoot").empty());
+    EXPECT_FALSE(boss->CanGetDamage());
+    Arrow();
+    Seconds(0.5f);
+    ExpectDamage(0, false, false);
+}
+
+// Arrows and ice on the closed boss, in every phase before it opens, neither count nor show nor
+// make it immune: the first arrow after it opens counts at once.
+TEST_F(BossHelicopterTest, HitsOnTheClosedBossLeaveNoMark) {
+    Build();
+    const auto strikeClosed = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(boss->CanGetDamage());
+        Arrow();
+        Ice();
+        EXPECT_FALSE(boss->Invulnerable());
+        Seconds(0.5f);  // longer than the model and the smoke take to change
+        ExpectDamage(0, false, false);
+    };
+    boss->StartAggro();
+    Seconds(1.0f);
+    strikeClosed("climbing");
+    Seconds(2.2f);
+    strikeClosed("left gunner");
+    boss->LeftPassanger()->Dead();
+    Seconds(3.0f);
+    strikeClosed("right gunner");
+    boss->RightPassanger()->Dead();
+    Seconds(0.3f);
+    strikeClosed("turning forward");
+    EXPECT_TRUE(run.Lines("HelicopterShoot").empty());
+    Seconds(1.0f);
+    ASSERT_TRUE(boss->CanGetDamage());
+    EXPECT_THAT(Phases(), ElementsAre("climb", "left gunner", "right gunner", "vulnerable"));
+    Arrow();
+    EXPECT_EQ(boss->HitCount(), 1);
+}
+
+// The first hit swaps the model, the second brings smoke after its delay, the third drops the
+// boss, with arrows and with ice alike; a refused hit does not prolong the immunity.
+TEST_F(BossHelicopterTest, EachHitTakesItOneStageFurther) {
+    for (const bool ice : {false, true}) {
+        SCOPED_TRACE(ice ? "ice" : "arrows");
+        const auto strike = [this, ice] { ice ? Ice() : Arrow(); };
+        Build();
+        engine::Trace::ClearLines();
+        ASSERT_TRUE(Open());
+        ExpectDamage(0, false, false);
+        EXPECT_FALSE(boss->Invulnerable());
+
+        strike();
+        Seconds(0.2f);
+        Arrow();  // immune
+        ExpectDamage(1, true, false);
+        Seconds(BossHelicopter::IMMUNITY_TIME - 0.3f);
+        EXPECT_TRUE(boss->Invulnerable());
+        Seconds(0.2f);
+        EXPECT_FALSE(boss->Invulnerable());
+        ExpectDamage(1, true, false);
+
+        strike();
+        Seconds(0.2f);
+        ExpectDamage(2, true, false);  // the smoke waits 0.3 s
+        Seconds(0.4f);
+        ExpectDamage(2, true, true);
+        EXPECT_THAT(Phases(), ElementsAre("climb", "vulnerable"));
+
+        strike();
+        EXPECT_EQ(boss->HitCount(), 3);
+        EXPECT_THAT(Phases(), ElementsAre("climb", "vulnerable", "falling"));
+        EXPECT_THAT(Accepted(), ElementsAre(true, false, true, true));
+    }
+}
+
+// The falling boss does not shoot, and explodes only once its body is down at the set height.
+TEST_F(BossHelicopterTest, ItFallsSilentAndExplodesBelowTheHeight) {
+    Build();
+    ASSERT_TRUE(Open());
+    BringDown();
+    ASSERT_EQ(Phases().back(), "falling");
+    EXPECT_FALSE(Object("Body/Gun").GetComponent<HelicopterShoot>()->IsLooping());
+    EXPECT_FALSE(boss->Explosed());
+    ASSERT_EQ(Explosions(), 0);
+    const size_t shots = run.Lines("HelicopterShoot").size();
+    ASSERT_TRUE(TickUntilExplosion(3.0f));
+    EXPECT_LE(boss->Body()->Position().y, boss->DestroyPosition()->Position().y);
+    EXPECT_TRUE(boss->IsDead());
+    EXPECT_TRUE(boss->Explosed());
+    EXPECT_FALSE(boss->GetGameObject().ActiveSelf());
+    EXPECT_EQ(run.Lines("HelicopterShoot").size(), shots);
+    EXPECT_EQ(run.Lines("Aggressor").back()["name"], "Boss");
+}
+
 // If the right gunner dies first the boss faces forward and opens at once; the left gunner's
 // later death turns it to the right gunner's side, and it stays open.
 TEST_F(BossHelicopterTest, TheRightGunnerDyingFirstOpensItAtOnce) {
@@ -281,13 +419,17 @@
 TEST_F(BossHelicopterTest, GunnersDeadBeforeTheClimbEndsAreSkipped) {
     struct Case {
         const char* name;
-        bool leftBefore, rightBefore, rightDuringClimb;
+        bool leftBefore, rightBefore, leftDuringClimb, rightDuringClimb;
         std::vector<std::string> phasesAfterClimb;
     };
     const Case cases[] = {
-        {"left before the fight", true, false, false, {"climb", "right gunner"}},
-        {"both before the fight", true, true, false, {"climb", "vulnerable"}},
-        {"right during the climb", false, false, true, {"climb", "left gunner"}},
+        {"left before the fight", true, false, false, false, {"climb", "right gunner"}},
+        {"right before the fight", false, true, false, false, {"climb", "left gunner"}},
+        {"both before the fight", true, true, false, false, {"climb", "vulnerable"}},
+        {"left during the climb", false, false, true, false, {"climb", "right gunner"}},
+        {"right during the climb", false, false, false, true, {"climb", "left gunner"}},
+        {"both during the climb", false, false, true, true, {"climb", "vulnerable"}},
+        {"left before, right during the climb", true, false, false, true, {"climb", "vulnerable"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +439,7 @@
         if (c.rightBefore) boss->RightPassanger()->Dead();
         boss->StartAggro();
         Seconds(1.0f);
+        if (c.leftDuringClimb) boss->LeftPassanger()->Dead();
         if (c.rightDuringClimb) boss->RightPassanger()->Dead();
         Seconds(3.0f);
         EXPECT_THAT(Phases(), ::testing::ElementsAreArray(c.phasesAfterClimb));
@@ -323,17 +466,19 @@
     boss->RightPassanger()->Dead();
     Seconds(3.0f);
     ASSERT_TRUE(boss->CanGetDamage());
-    for (int hit = 0; hit < 3; ++hit) {
-        Arrow();
-        Seconds(0.6f);
-    }
-    for (int frame = 0; frame < 60 * BossHelicopter::FALL_TIMEOUT && Explosions() == 0; ++frame) {
-        run.engine.Tick();
-    }
+    BringDown();
+    Seconds(0.6f);
+    ASSERT_TRUE(TickUntilExplosion(BossHelicopter::FALL_TIMEOUT));
     ASSERT_EQ(Explosions(), 1);
     const Explose* explosion = run.engine.Scenes().FindFirstObjectOfType<Explose>();
     ASSERT_NE(explosion, nullptr);
     EXPECT_GT(explosion->GetTransform().Position().y, 4.5f);
+    EXPECT_LT(glm::distance(explosion->GetTransform().Position(), boss->Body()->Position()), 1.0f);
+    EXPECT_TRUE(boss->Explosed());
+    EXPECT_FALSE(boss->GetGameObject().ActiveSelf());
+    boss->Dead();  // reached again: no second explosion
+    Seconds(1.0f);
+    EXPECT_EQ(Explosions(), 1);
     EXPECT_EQ(run.Lines("Aggressor").back()["name"], "Boss");
 }
 
@@ -346,6 +491,7 @@
     for (int shot = 0; shot < 7; ++shot) {
         gun.Shoot();
         hits.push_back(run.Lines("HelicopterShoot").back()["hit"]);
+        EXPECT_EQ(gun.MissCount(), hits.back() ? 0 : shot % 6 + 1);  // five misses, then a hit
         if (hits.back()) {
             EXPECT_EQ(gun.TargetPos(), Player::Existing()->HitPoint()->Position());  // a hit aims at the hero
         }
@@ -353,15 +499,36 @@
     EXPECT_THAT(hits, ElementsAre(false, false, false, false, false, true, false));
 
     engine::Trace::ClearLines();
+    EXPECT_FALSE(gun.IsLooping());
     gun.StartShoot();
+    EXPECT_TRUE(gun.IsLooping());
     Seconds(0.9f);
     EXPECT_TRUE(run.Lines("HelicopterShoot").empty());  // the first pause
     Seconds(0.2f);
     EXPECT_EQ(run.Lines("HelicopterShoot").size(), 1u);
     gun.StopShoot();
+    EXPECT_FALSE(gun.IsLooping());
     gun.StartShoot();
+    EXPECT_FALSE(gun.IsLooping());
     Seconds(4.0f);
     EXPECT_EQ(run.Lines("HelicopterShoot").size(), 1u);
 }
 
+// After its first pause the gun fires once per reload, also when it is started twice.
+TEST_F(BossHelicopterTest, TheGunFiresOncePerReload) {
+    Build();
+    HelicopterShoot& gun = *Object("Body/Gun").GetComponent<HelicopterShoot>();
+    Set(gun, "_reloadTime", 1.0f);
+    gun.StartShoot();
+    gun.StartShoot();
+    Seconds(1.1f);
+    EXPECT_EQ(run.Lines("HelicopterShoot").size(), 1u);
+    Seconds(0.8f);
+    EXPECT_EQ(run.Lines("HelicopterShoot").size(), 1u);  // still reloading
+    Seconds(0.3f);
+    EXPECT_EQ(run.Lines("HelicopterShoot").size(), 2u);
+    Seconds(1.0f);
+    EXPECT_EQ(run.Lines("HelicopterShoot").size(), 3u);
+}
+
 }  // namespace
